A dialog opened from another window gets its template's full height even when the owner's screen is shorter than that, as can happen on a small screen or at a large scale factor. The dialog has a fixed size, so its lower part, often the part with the buttons, hangs below the screen where the mouse cannot reach it. Such a dialog should keep within the height of the screen and let the user scroll to the rest, by scroll bar or mouse wheel. A control that gets the focus from the keyboard should come into view. Dialogs that fit must look and behave as they do today.

CreateWidget converts the template's rectangle to pixels, works out an origin and, when there is an owner, passes the rectangle with its frame margins through FitInside. FitInside both moves and shrinks a rectangle, but the present code takes only topLeft() from the answer. The shrunken size is dropped, and setFixedSize(pixels.size()) then applies the full template size. The comment above that code promises a dialog that is whole on its owner's screen, and this holds only while the dialog is no taller than the free area.

Take an area 768 pixels high, a frame of 30 pixels at the top and 2 at the bottom, and a template that comes to 900 pixels. Today the frame's corner goes to the top of the area and the client area stays 900 pixels tall. Only 738 of those pixels are on the screen, so a button 25 pixels high at y = 860 lies entirely below the edge. The size is fixed, so the user cannot make the dialog smaller to bring the button up.

Applying the shrunken size alone would be worse than useless, because it would clip the same controls and still offer no way to them. Reducing the font or the dialog units would make the text harder to read, probably for the very user who has chosen a large scale factor. The controls therefore have to keep their size and move beneath a shorter window.

A QScrollArea is the obvious Qt tool, but it would put the controls on an inner widget instead of the dialog itself. BuildDialogControls takes the dialog and sends button clicks to the dialog's window, and other platform code probably relies on the controls being on the dialog too. I prefer to leave the controls where they are and give TDialogWidget a vertical QScrollBar that moves its direct child widgets. That keeps the whole change in this file, and the bar exists only when a dialog needs it.

The new method ScrollWithin takes the full size and the available height, creates the bar to the right of the template's area, and answers the client size to use. The dialog becomes wider by the bar's sizeHint width, so the bar covers no control. CreateWidget passes that size both to FitInside and to setFixedSize, so the position is computed for the window that is really shown. In the example the available height is 768 - 30 - 2 = 736, so the client area is 736 pixels tall and the bar runs from 0 to 164.

Moving the children needs some care. A window opened from the dialog can be its child in Qt's object tree and still be a top-level window, so ScrollTo skips every child for which isWindow() is true, as well as the bar itself. It keeps the last offset in Scrolled and moves each control by the difference, so scrolling back to 0 restores the template positions exactly. I move the children myself instead of calling QWidget::scroll, because that function does nothing while the widget is hidden.

The keyboard matters as much as the mouse, since Tab would otherwise take the focus to a control that is out of view. Handling only Tab would miss mnemonics and a handler that sets the focus on a field it rejects. I connect to QApplication::focusChanged instead, which covers all of these. For the button at y = 860, the bottom edge is at 885, so the bar goes to 885 - 736 = 149 and the button appears at y = 711, flush with the bottom. A control taller than the view is aligned at its top, which is what the std::min is for.

A mouse click is the one case where following the focus does harm. Pressing a half-visible button gives it the focus first; if the dialog scrolled at that moment, the button could move away from the pointer, and the release would no longer count as a click. Reveal is therefore skipped while any mouse button is down. The user can already see what is being clicked, so nothing is lost.

The wheel is turned into a bar value directly: with a line height of 16 pixels and three lines per step, one notch moves the controls by 48 pixels, and QScrollBar clamps the result to its range. I avoid forwarding the event to the bar, because an event that the bar ignores at the end of its range propagates to its parent, which is the dialog, and would come straight back. A dialog without a bar passes the event to QDialog as before. Width is a separate matter that I leave alone, and a dialog without an owner still gets no fitting at all.

A test should open a template taller than the screen's free area over an owner, and check that the client height plus the nominal frame equals the area's height. It should then give the focus to the last button and check that the button lies inside the dialog's rectangle, and that returning the bar to 0 restores every control's position. A second case with a template that fits should find no scroll bar and exactly the template's size, since that is the result that every ordinary dialog depends on.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal dialog from a copy of its template. Execute creates the window, for which
- * CreateWidget builds the Qt dialog and its controls and places it on the owner's screen, and then
+ * CreateWidget builds the Qt dialog and its controls and places it on the owner's screen, with a
+ * scroll bar if it is too tall for that screen, and then
  * blocks in the Qt loop. OK goes through CloseWindow, which checks and transfers the data out
  * before Destroy; Cancel, Escape and the close box arrive as the IDCANCEL command and go straight
  * to Destroy. While the loop runs, Destroy only records the result and ends the loop, and Execute
@@ -8,14 +9,18 @@
  */
 #include "platform/gui/dialog.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "platform/gui/control.h"
 #include "platform/gui/dialog_controls.h"
@@ -74,6 +79,59 @@
       window->HandleMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
     }
   }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!Bar) {
+      QDialog::wheelEvent(event);
+      return;
+    }
+    const int notch = QApplication::wheelScrollLines() * Bar->singleStep();
+    Bar->setValue(Bar->value() -
+                  event->angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep);
+  }
+
+  // Shows controls laid out for `full` in a client area only `viewHeight` tall, with a scroll bar
+  // to their right. Answers the client size, bar included.
+  QSize ScrollWithin(const QSize& full, int viewHeight) {
+    Bar = new QScrollBar(Qt::Vertical, this);
+    const int barWidth = Bar->sizeHint().width();
+    Bar->setGeometry(full.width(), 0, barWidth, viewHeight);
+    Bar->setRange(0, full.height() - viewHeight);
+    Bar->setPageStep(viewHeight);
+    Bar->setSingleStep(fontMetrics().height());
+    connect(Bar, &QScrollBar::valueChanged, this, [this](int value) { ScrollTo(value); });
+    // Not while a mouse button is down: the control would slip away from under the click.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+        Reveal(*now);
+    });
+    return {full.width() + barWidth, viewHeight};
+  }
+
+ private:
+  // Moves the controls; windows opened from the dialog are its children too, but stay.
+  void ScrollTo(int value) {
+    const int delta = Scrolled - value;
+    Scrolled = value;
+    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (child != Bar && !child->isWindow())
+        child->move(child->x(), child->y() + delta);
+    }
+  }
+
+  // Scrolls no further than it takes; a control taller than the view shows its top.
+  void Reveal(const QWidget& control) {
+    const int top = control.mapTo(this, QPoint(0, 0)).y();
+    const int below = top + control.height() - height();
+    if (top < 0)
+      Bar->setValue(Bar->value() + top);
+    else if (below > 0)
+      Bar->setValue(Bar->value() + std::min(top, below));
+  }
+
+  QScrollBar* Bar = nullptr;  // only in a dialog too tall for its screen
+  int Scrolled = 0;           // how far the controls are moved up now
 };
 
 Qt::WindowFlags DialogFlags(std::uint32_t style) {
@@ -137,6 +195,7 @@
     }
   }
   const QRect pixels = metrics.ToPixels(Template->Rect);
+  QSize size = pixels.size();
   // The template's position is in the owner's client area.
   QPoint origin = pixels.topLeft();
   if (Parent && Parent->GetClientHandle()) {
@@ -150,11 +209,15 @@
     // client area. QWidget::move places the frame's corner, so the fitted top left can be used as
     // it is.
     const QMargins frame = NominalFrameMargins(Template->Style);
-    if (!area.isEmpty())
-      origin = FitInside(QRect(origin, pixels.size().grownBy(frame)), area).topLeft();
+    if (!area.isEmpty()) {
+      const int room = area.height() - frame.top() - frame.bottom();
+      if (size.height() > room)
+        size = dialog->ScrollWithin(size, room);
+      origin = FitInside(QRect(origin, size.grownBy(frame)), area).topLeft();
+    }
   }
   dialog->move(origin);
-  dialog->setFixedSize(pixels.size());
+  dialog->setFixedSize(size);
   return dialog;
 }
 
